The burn-in can show no temperature or no clock on a machine where another source would give it. A sensor source is accepted because its files exist, even when none of them yields a number, and then the thermal zones or /proc/cpuinfo are passed over. A clock file that says 0 also counts as a real clock and drags the mean down. When the preferred source gives no figure at startup and the next one does, use the next one. Leave zero clocks out of the mean. Machines whose preferred sensors work must keep their present figures.

The constructor decides once where the figures come from, and it decides by asking whether a list of files is empty. If `hwmonTemperatures` returns any path at all, the thermal zones are not considered. If `cpufreqClocks` returns any path, `cpuinfoFile` stays empty. Neither test looks at what the files say.

That is too weak for files the kernel writes. A driver can register its sensor, keep the file in place, and still fail each read of it; the contract of `readKernelFile` names exactly this, with EIO and ENODATA. `numberIn` then gives nothing, and `read()` leaves the sensor out. If that happens to every file of the preferred source, the figure is empty for the whole burn-in, although the next source may be working.

The temperature shows it most simply. Suppose a processor driver in hwmon has one `temp1_input` that yields no number, and a thermal zone of type `x86_pkg_temp` says 61000. Under the present lines `temperatureFiles` holds the hwmon path, `isEmpty()` is false, and the zone is skipped, so `hottestCelsius` is empty. It should be 61.

The clock has the same fault, plus one of its own. `read()` has an `else if` for `cpuinfoFile` that runs when no clock file gave a number, which looks like a fallback. It can never act as one for unreadable clock files, because the constructor sets `cpuinfoFile` only when `clockFiles` is empty. The fault of its own is zero: `read()` adds any number to `kHzSum` and counts it. A processor that is running does not have a clock of 0, so such a file most probably means that the driver does not know the frequency. With two files that say 3600000 and 0, the present sum is 3600000 over two clocks, and the mean comes out as 1800 MHz. The right figure is 3600.

The clean fix is to let the code that computes a figure also decide whether a source is usable. I move the two loops out of `read()` into helpers, `hottestCelsiusOf` and `meanClockMHzOf`, which return an empty optional when no file contributes. The constructor calls them on its candidates, and `read()` calls them on what was chosen. The question "does this source answer?" then has the same meaning in both places, including the rule about zero.

I considered checking each file as it is listed and dropping those that do not answer. That would be wrong for a source that works in part: a single core whose read fails at startup would be lost for the whole run, although it may answer a second later. The header promises that a sensor which cannot be read this time is left out, and that is a promise about one reading. So I judge the source as a whole, and if one of its files gives a figure, all of its files stay.

I also considered keeping every source and trying them in turn on each read. That would follow a source that dies during the run, but the figure could then jump between sensors that measure slightly different things. It would also need more state than the class has, since there is one list for temperatures. Choosing once fits the existing design, so a source that answers at startup and fails later still leaves the figure empty, as it does today.

There is one more case at startup: nothing answers. Today the hwmon paths are kept and may answer a later read, and I want to keep that. The thermal zones therefore replace the hwmon files only if the hwmon list is empty or the zones give a temperature now. With an empty hwmon list the zones are taken unconditionally, just as they are at present.

The clock follows the same pattern. If cpufreq gives no clock, I read /proc/cpuinfo and still require `cpuinfoClocksAreCurrent`, because without that check the "cpu MHz" figure may be a fixed frequency and not a measurement. If clock files exist, I also require `meanCpuinfoMHz` to find a clock in the text before abandoning them. With no clock files at all, the flag alone is enough, as now.

When cpuinfo is chosen over silent clock files, I clear `clockFiles`. If they stayed, one of many files coming back to life during the run would take over the mean from all the processors in cpuinfo. Clearing them also means that a non-empty `cpuinfoFile` always goes with an empty `clockFiles`, so `read()` can choose between the two with a simple conditional. It fits the header too, which describes `cpuinfoFile` as the source for when no clock file is found.

The zero rule should hold in `meanCpuinfoMHz` as well. It averages every "cpu MHz" value that parses, so a line of 0 would lower the mean in the same way. I make it require a positive value. I do not apply any such rule to temperatures: 0 degrees is a possible reading in a cold room, and a number alone does not show that the sensor is broken.

The arithmetic for working sensors must not move. The temperature is still the maximum of each value divided by 1000, and the clock is still the kHz sum divided by the count and then by 1000, in that order, so even the rounding is the same. The extra cost is one read of the chosen candidates during construction, about what a single call to `read()` costs, and perhaps one read of the next source. The work done every second does not grow.

There is a trade-off to accept. If every hwmon read fails only at the moment of construction while a zone answers, the object stays with the zone for its lifetime. That is still a processor temperature, because the zones are filtered by type, and it is better than risking an empty figure throughout. The comment over `thermalZoneTemperatures` says the zones are for a machine without a hwmon sensor, so it has to say that they also serve where no hwmon sensor gives a temperature.

Tests should pin down both fallbacks with small trees. One has an empty hwmon input beside a `cpu-thermal` zone and expects the zone's temperature; another has clock files without a number beside a cpuinfo that carries the `aperfmperf` flag and expects its mean. The pair 3600000 and 0 should give 3600. A silent hwmon input with no zone, rewritten to 50000 after construction, should then read 50, which guards the case where nothing answers at startup. Finally, when hwmon and a zone both answer, hwmon must still win.

@@ -21,6 +21,34 @@
     bool ok = false;
     const long long value = text ? text->trimmed().toLongLong(&ok) : 0;
     return ok ? std::optional(static_cast<double>(value)) : std::nullopt;
+}
+
+// The hottest of these sensors, or nothing when none of them gives a number:
+// a driver may keep its file in place and yet fail every read of it.
+std::optional<double> hottestCelsiusOf(const QStringList& files)
+{
+    std::optional<double> hottest;
+    for (const QString& file : files)
+        if (const std::optional<double> milli = numberIn(file))
+            hottest = std::max(hottest.value_or(*milli / 1000), *milli / 1000);
+    return hottest;
+}
+
+// The mean of these clocks, or nothing when none of them gives one. A running
+// processor's clock is never 0: a file that says so does not know it, and is
+// left out like one that cannot be read.
+std::optional<double> meanClockMHzOf(const QStringList& files)
+{
+    double kHzSum = 0;
+    int clocks = 0;
+    for (const QString& file : files) {
+        const std::optional<double> kHz = numberIn(file);
+        if (kHz && *kHz > 0) {
+            kHzSum += *kHz;
+            ++clocks;
+        }
+    }
+    return clocks > 0 ? std::optional(kHzSum / clocks / 1000) : std::nullopt;
 }
 
 // Drivers of the processor's own sensors: every temperature they give is the
@@ -64,9 +92,9 @@
     return files;
 }
 
-// Without a hwmon sensor: the zones that the kernel ties to the processor
-// (Intel's package sensor, and "cpu", "cpu-thermal", "cpu0-thermal" of ARM
-// boards). ACPI's zones ("acpitz") measure the board.
+// Where no hwmon sensor gives a temperature: the zones that the kernel ties
+// to the processor (Intel's package sensor, and "cpu", "cpu-thermal",
+// "cpu0-thermal" of ARM boards). ACPI's zones ("acpitz") measure the board.
 QStringList thermalZoneTemperatures(const QDir& thermal)
 {
     QStringList files;
@@ -109,7 +137,7 @@
             continue;
         bool ok = false;
         const double mhz = line.split(':').value(1).trimmed().toDouble(&ok);
-        if (ok) {
+        if (ok && mhz > 0) { // 0 is no clock, as in meanClockMHzOf
             sum += mhz;
             ++count;
         }
@@ -123,31 +151,34 @@
 {
     const QDir dir(root);
     temperatureFiles = hwmonTemperatures(QDir(dir.filePath(QStringLiteral("sys/class/hwmon"))));
-    if (temperatureFiles.isEmpty())
-        temperatureFiles = thermalZoneTemperatures(QDir(dir.filePath(QStringLiteral("sys/class/thermal"))));
+    // Files that are there but give no figure make way for the next source,
+    // if that one gives a figure now. Otherwise they stay: they may answer a
+    // later read.
+    if (!hottestCelsiusOf(temperatureFiles)) {
+        const QStringList zones = thermalZoneTemperatures(QDir(dir.filePath(QStringLiteral("sys/class/thermal"))));
+        if (temperatureFiles.isEmpty() || hottestCelsiusOf(zones))
+            temperatureFiles = zones;
+    }
     clockFiles = cpufreqClocks(QDir(dir.filePath(QStringLiteral("sys/devices/system/cpu"))));
-    const QString cpuinfo = dir.filePath(QStringLiteral("proc/cpuinfo"));
-    if (clockFiles.isEmpty() && cpuinfoClocksAreCurrent(readKernelFile(cpuinfo).value_or(QByteArray())))
-        cpuinfoFile = cpuinfo;
+    if (!meanClockMHzOf(clockFiles)) {
+        const QString cpuinfo = dir.filePath(QStringLiteral("proc/cpuinfo"));
+        const QByteArray text = readKernelFile(cpuinfo).value_or(QByteArray());
+        if (cpuinfoClocksAreCurrent(text) && (clockFiles.isEmpty() || meanCpuinfoMHz(text))) {
+            // One source only: a single clock file that answers later must
+            // not stand for all the processors.
+            clockFiles.clear();
+            cpuinfoFile = cpuinfo;
+        }
+    }
 }
 
 SensorReading Sensors::read() const
 {
     SensorReading reading;
-    for (const QString& file : temperatureFiles)
-        if (const std::optional<double> milli = numberIn(file))
-            reading.hottestCelsius = std::max(reading.hottestCelsius.value_or(*milli / 1000), *milli / 1000);
-    double kHzSum = 0;
-    int clocks = 0;
-    for (const QString& file : clockFiles)
-        if (const std::optional<double> kHz = numberIn(file)) {
-            kHzSum += *kHz;
-            ++clocks;
-        }
-    if (clocks > 0)
-        reading.meanClockMHz = kHzSum / clocks / 1000;
-    else if (!cpuinfoFile.isEmpty())
-        reading.meanClockMHz = meanCpuinfoMHz(readKernelFile(cpuinfoFile).value_or(QByteArray()));
+    reading.hottestCelsius = hottestCelsiusOf(temperatureFiles);
+    reading.meanClockMHz = cpuinfoFile.isEmpty()
+                               ? meanClockMHzOf(clockFiles)
+                               : meanCpuinfoMHz(readKernelFile(cpuinfoFile).value_or(QByteArray()));
     return reading;
 }
 
